The progress form's last test ends once the About box closes, so it does not check that the form works as a progress display again afterwards. Please cover that return to progress, because controls left over from About would confuse users while a scenario saves.

The last test finishes right after ShowAsAbout returns: it checks progressHiddenInAbout, that the form is no longer visible, and that result() is QDialog::Accepted. The opening comment says that this test takes one form through both roles in turn, so About is the final state. In the program, TForm3 is both the about window and the progress window while a scenario opens or saves. A user can therefore open About and then save, and that order is the one left unchecked.

The return trip matters because About changes what the form shows. ShowAsAbout is modal, with OK and without the progress bar, while ShowAsProgress is modeless, with the bar and the stage text. Suppose ShowAsProgress relied on the state of a fresh form and did not hide OKB itself. After About, OKB->isHidden() would be false, yet the test would still pass, since its last check only compares result() with QDialog::Accepted. With the new checks, the same fault fails at the expectation that OKB is hidden.

I continue the existing test instead of writing a separate one, because the state under test is exactly what the closed About box leaves behind. A separate test would get a new form and would have to repeat the queued click on OK. The opening comment has to change as well, so that it describes the way back to progress.

After the second ShowAsProgress, the test should pin down that the form is visible and not modal, that Timer1 is active, that Progress is shown at 0 and that OKB is hidden. ShowStage("Save MAP") must then leave LoadingL shown with the text "Save MAP". I use isHidden() for the child widgets, since it reports their own hidden state. A final EndProgress must hide the form and stop Timer1 again. The checks follow the behaviour that the form's interface documents, so I expect no change to the form itself.

@@ -2,7 +2,7 @@
  * Drives the progress form by calling its methods and slots directly, then reads back its
  * animation position, rendered pixels and child widgets. Each test gets a new form, so the
  * animation starts at 0. The same form serves as a progress display and as a modal About box, and
- * the last test takes one form through both roles in turn.
+ * the last test takes one form from progress display to About box and back again.
  */
 #include "app/progress_window.h"
 
@@ -84,6 +84,22 @@
   EXPECT_TRUE(progressHiddenInAbout);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), QDialog::Accepted);
+
+  // A scenario can be saved after the About box was open, so the same form must come back as a
+  // progress display with nothing left over from About.
+  form.ShowAsProgress();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(form.isModal());
+  EXPECT_TRUE(form.Timer1->isActive());
+  EXPECT_FALSE(form.Progress->isHidden());
+  EXPECT_EQ(form.Progress->value(), 0);
+  EXPECT_TRUE(form.OKB->isHidden());
+  form.ShowStage("Save MAP");
+  EXPECT_FALSE(form.LoadingL->isHidden());
+  EXPECT_EQ(form.LoadingL->text(), "Save MAP");
+  form.EndProgress();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(form.Timer1->isActive());
 }
 
 }  // namespace
